The font service tests check registration only for a start that finds no font registered yet. No test says what a later start in the same process gives: after a failed start, with Impact already registered, or with another font registered before the library arrives. Please cover those three situations, including the order and content of the available font list. The table cases should also stop depending on their order. Today the case without an asset loader must run last, and a replaced library answer stays in place for the following case. Existing checks must all remain.

The display font is registered in a process-wide registry, while the font service is an object that can be made anew. That split raises questions which the present tests leave open: whether a start that went wrong spoils the next one, whether a second registration of Impact shows up twice, and where the font lands when the registry already holds something. The test that follows the library from request to ready looks at one start with only Impact in the resulting list, so it answers none of them.

The fixture is part of the reason. freshServices replaces both services between table cases, but its comment says that the loader's answers and the font registry are left as they are. The asset loader service is not put back either. The loop over library failures therefore needs a comment telling the reader that the case without an answer has to stay last, because that case erases AssetLoaderService from the core.

This ordering rule is worse than an inconvenience, because breaking it goes unnoticed. Suppose the empty optional came first and FileAnswer::failing() second. Under the present lines the second case would store its answer in assetLoader->answers, but the core would no longer have a loader to ask. ready() would still be 0, the font list would still be empty, and the last report would very likely still be the library failure. The case would pass without the failing answer ever being used.

With the new lines, freshServices puts assetLoader back under AssetLoaderService and sets the answer for kLibraryPath to the good library again. In the same reordered table, the second case then has a loader, and setLibrary gives it the failing answer that it is meant to test. The rule about the last position has no reason to exist any more, so its comment goes. The order of the three cases stays as it is, since nothing is gained by changing it.

An alternative is to turn each table into a parameterised googletest suite, so that every case gets its own fixture. That would also remove the dependence on order, but it means new fixture classes, parameter printers and instantiations for checks that are already right. It would not help with the new questions either, because they are about two starts inside one process and need a way to replace the services within a test. Completing freshServices serves both needs.

I deliberately do not let freshServices clear the font registry. A second start over a registry that already holds Impact is one of the situations to cover, and clearing there would turn it back into a first start. The comment therefore says that the registry is kept and that a case wanting it empty clears it. The test about failed starts does so at the top of each round, because the round before ends with Impact registered.

The good library is now needed in two places, the fixture constructor and freshServices. I move it into displayFontLibrary, which builds the same answer as the constructor does today: a class Impact over fonts/RobotoCondensed-Bold.ttf. The path gets the name kDisplayFace because one new test also hands that file to the registry directly. Building the answer at each call is cheap, and it means that a case which overwrites the map entry cannot alter what the next case receives.

The choice between an answer and no loader at all moves into setLibrary, with the same meaning as the present if and else: a value is stored under kLibraryPath, and an empty optional erases the service. Two tests use it after the change, and both call it after freshServices. That order matters, since freshServices would otherwise overwrite the answer with the good one.

The checks for a successful start become expectRegistered, which takes the expected list. It asks for one ready report, the exact list, Impact being available, the family Roboto Condensed, and no error reports. The existing registration test calls it with Impact alone, so these five checks are still made there, and its separate checks on "impact" and "Arial" stay where they are. One cost is that a failure inside the helper points at the helper's line. The loops have a SCOPED_TRACE naming the case, and in the tests without a loop googletest still names the test.

The first new test runs a failing start and then a good one, for five kinds of failure. The library fails later, the library fails at once, there is no asset loader, the library has no classes, or its Impact names fonts/README.txt. The first three expect ready() to be 0 and the last two expect 1, because an unusable font is logged and start-up goes on. For fonts/README.txt, for example, the first start gives one ready report and no Impact. After freshServices the second start must give one ready report, a list of exactly Impact, and no reports.

That second half carries the value. The registry promises that a refused file changes nothing, and the good start afterwards is a direct way to see that promise from the service's side. The case without a loader also exercises the repaired freshServices: if the loader were not restored, the following good start could not load its library, and expectRegistered would fail instead of passing silently.

The second new test makes two good starts without clearing in between. On the second one the registry already contains Impact, yet the new service must show an empty availableFontList until its own library has answered, as the interface states. After loop.drain() the expected list is one entry, not two, because registering the same file under the same name again changes nothing. The body is identical for both rounds, which is the point: a caller should not be able to tell the second start from the first.

The third new test registers the display face as Headline before the service starts. The service documents its list as the embedded fonts known to the text facility, in that facility's order, and registered fonts are enumerated in registration order, so the result must be Headline followed by Impact. While the library is pending, isAvailable("Headline") is expected to be false. I use the same font file under a second name because the registry files faces by the name that text formats use, so no further font file is needed. The returned result is discarded, and isRegistered is asserted instead, so a broken precondition stops the test with a clear cause.

What the tests must not do is guess at details. I do not match message texts in the new failure rounds, because the existing failure tests are the place for those; here it is enough that something was reported. One assumption remains to be confirmed by running the suite: clearing the two accessors in freshServices should be enough for the new services to look up the restored loader through the core. That is probably so, since replacing the services between cases already relies on the same step.

@@ -44,6 +44,14 @@
 // object pointer that the class map holds.
 rt::ClassRegistry::Factory fontClass(std::string file) {
     return [file] { return std::shared_ptr<rt::Object>(std::make_shared<TestFont>(file)); };
+}
+
+// The display face as a font library names it, relative to the application folder.
+constexpr const char* kDisplayFace = "fonts/RobotoCondensed-Bold.ttf";
+
+// The library of the good case: a class Impact over a real face.
+FileAnswer displayFontLibrary() {
+    return FileAnswer::codeFile({{"Impact", fontClass(kDisplayFace)}});
 }
 
 // The application folder is the build's, where the display face is copied.
@@ -56,10 +64,8 @@
         // the real languages and not a made-up list.
         assetLoader->answers["./services/assets/lang.xml"] =
             FileAnswer::textFile(readFile(std::string(DORVEL_SOURCE_DIR) + "/deploy/services/assets/lang.xml"));
-        // This is the answer for the good case: a class Impact over a real face. Tests of failures
-        // replace this entry before they start the services.
-        assetLoader->answers[kLibraryPath] =
-            FileAnswer::codeFile({{"Impact", fontClass("fonts/RobotoCondensed-Bold.ttf")}});
+        // Tests of failures replace this answer before they start the services.
+        assetLoader->answers[kLibraryPath] = displayFontLibrary();
         core.services["LocalizationService"] = localization;
         core.services["FontService"] = fonts;
     }
@@ -85,7 +91,21 @@
         start(*fonts, "FontService", 113);
     }
     int ready() { return readyReports["FontService"]; }
-    // New services in place of the old ones, for the next case of a table.
+    // What the request for the library meets; none stands for a core without an asset loader
+    // service. Called after freshServices, which puts the good library back.
+    void setLibrary(const std::optional<FileAnswer>& answer) {
+        if (answer) assetLoader->answers[kLibraryPath] = *answer;
+        else core.services.erase("AssetLoaderService");
+    }
+    // What a start that went well leaves behind, with the fonts in the registry's order.
+    void expectRegistered(const std::vector<std::string>& available) {
+        EXPECT_EQ(ready(), 1);
+        EXPECT_EQ(fonts->availableFontList(), available);
+        EXPECT_TRUE(fonts->isAvailable("Impact"));
+        EXPECT_EQ(rt::FontRegistry::shared().embeddedFamily("Impact"), "Roboto Condensed");
+        EXPECT_TRUE(errors->reports.empty());
+    }
+    // New services in place of the old ones, for the next case of a table or a later start.
     void freshServices() {
         // Reports and ready counts start from nothing, so a case that expects exactly one report
         // doesn't count those of the case before.
@@ -95,9 +115,13 @@
         services::localizationService::ServiceUtilityAccessor::clear();
         core.services.erase("LocalizationService");
         core.services.erase("FontService");
+        // A case may have dropped the loader or replaced the library, so both are put back and the
+        // order of the cases doesn't matter. The font registry is kept, as it is in a process that
+        // starts the service again; a case that needs it empty clears it.
+        core.services["AssetLoaderService"] = assetLoader;
+        assetLoader->answers[kLibraryPath] = displayFontLibrary();
         // Letting go first means the old service isn't kept by this fixture while its successor is
-        // built; a plain assignment would build the new one first. The loader's answers and the
-        // font registry are left as they are, so a case that needs another answer has to set it.
+        // built; a plain assignment would build the new one first.
         localization.reset();
         fonts.reset();
         localization = std::make_shared<LocalizationService>();
@@ -163,19 +187,13 @@
     EXPECT_EQ(ready(), 0);
 
     loop.drain();
-    EXPECT_EQ(ready(), 1);
-    EXPECT_EQ(fonts->availableFontList(), std::vector<std::string>{"Impact"});
-    EXPECT_TRUE(fonts->isAvailable("Impact"));
+    expectRegistered({"Impact"});
     // Names are compared with their case, so a caller has to write Impact as the class does.
     EXPECT_FALSE(fonts->isAvailable("impact"));
     EXPECT_FALSE(fonts->isAvailable("Arial")) << "device fonts are not embedded fonts";
-    EXPECT_EQ(rt::FontRegistry::shared().embeddedFamily("Impact"), "Roboto Condensed");
-    EXPECT_TRUE(errors->reports.empty());
 }
 
 TEST_F(FontServiceTest, ALibraryThatDoesNotLoadStopsStartUpWithAnError) {
-    // The case without an answer has to stay last: it removes the asset loader from the core, and
-    // freshServices does not put it back.
     for (const std::optional<FileAnswer>& answer :
          {std::optional(FileAnswer::failing()), std::optional(FileAnswer::failingAtOnce()),
           std::optional<FileAnswer>()}) {
@@ -184,8 +202,7 @@
         freshServices();
         // None: no asset loader service at all (the localization service
         // then fails first, and the font service has nothing to load with).
-        if (answer) assetLoader->answers[kLibraryPath] = *answer;
-        else core.services.erase("AssetLoaderService");
+        setLibrary(answer);
         startFor("US_EN");
         loop.drain();
         // Without its library the service never reports ready, unlike the case of a single
@@ -241,5 +258,63 @@
     }
 }
 
+TEST_F(FontServiceTest, AStartAfterAFailedOneRegistersTheFont) {
+    struct Case {
+        const char* name;
+        std::optional<FileAnswer> library;
+        int ready;
+    };
+    // What the first start meets, and how often it reports ready.
+    const std::vector<Case> cases = {
+        {"library fails", FileAnswer::failing(), 0},
+        {"library fails at once", FileAnswer::failingAtOnce(), 0},
+        {"no asset loader", std::nullopt, 0},
+        {"no class Impact", FileAnswer::codeFile({}), 1},
+        {"file not a font", FileAnswer::codeFile({{"Impact", fontClass("fonts/README.txt")}}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with the font registered.
+        rt::FontRegistry::shared().clear();
+        freshServices();
+        setLibrary(c.library);
+        startFor("US_EN");
+        loop.drain();
+        EXPECT_EQ(ready(), c.ready);
+        EXPECT_FALSE(fonts->isAvailable("Impact"));
+        EXPECT_FALSE(errors->reports.empty());
+
+        freshServices();
+        startFor("US_EN");
+        loop.drain();
+        expectRegistered({"Impact"});
+    }
+}
+
+TEST_F(FontServiceTest, AStartOverARegisteredFontListsItOnce) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        freshServices();
+        startFor("US_EN");
+        // On the second start the registry knows Impact already, but the new service waits for its
+        // own library all the same.
+        EXPECT_TRUE(fonts->availableFontList().empty());
+        EXPECT_EQ(ready(), 0);
+        loop.drain();
+        expectRegistered({"Impact"});
+    }
+}
+
+TEST_F(FontServiceTest, FontsRegisteredEarlierAreListedBeforeTheDisplayFont) {
+    // The same face under a second name will do, as the registry files faces by name.
+    (void)rt::FontRegistry::shared().registerFontFile(rt::fs::appFolder() / kDisplayFace, "Headline");
+    ASSERT_TRUE(rt::FontRegistry::shared().isRegistered("Headline"));
+    startFor("US_EN");
+    EXPECT_FALSE(fonts->isAvailable("Headline"));
+    loop.drain();
+    expectRegistered({"Headline", "Impact"});
+    EXPECT_TRUE(fonts->isAvailable("Headline"));
+}
+
 } // namespace
 } // namespace l10ntest
